The masked copies (`C1MR`, `C3MR`, `C4MR` and `AC4MR`, for all five sample types) test the mask and move samples one pixel at a time, even where the mask selects long stretches of neighbouring pixels. The unmasked copies in the same file already move whole rows with wide kernels, so a masked copy of a mostly selected image does far more work than it needs to. Make masked copies move adjacent selected pixels in bulk and pass quickly over unselected areas. Results, status codes, step handling and the preserved fourth channel of `AC4MR` must stay as they are.

The masked path is the only part of this file that still works sample by sample. `copy_masked` fetches three row pointers, then for every pixel it tests `m[x]` and, when that byte is non-zero, runs a loop over `W` channels that assigns one sample at a time. That is one branch per pixel plus up to four separate loads and stores, whatever the mask looks like.

The cost is most out of place for the masks I expect to be common: a filled shape, a rectangle, or an almost fully selected image. There the branch gives the same answer for hundreds of pixels in a row, and the samples being moved are adjacent in both images. For a layout whose channels are all copied, such a stretch is simply a contiguous block of bytes, which the copy engine already knows how to move.

So I want to treat a mask row as a sequence of runs. A run is a maximal stretch of pixels whose mask bytes are all non-zero. Finding its two ends costs a few instructions per 64 mask bytes, and the run itself can go to an existing kernel. Unselected areas then cost only the scan, because a block with no run boundary in it triggers no work.

The alternative that the file itself suggests is masked vector stores, as `ac4_row` uses for 32-bit samples. With one mask bit per pixel that suits 4-byte pixels well, but 8-bit and 16-bit single-channel images would need byte and word masks, and the three-channel layouts would need each pixel bit expanded to three. That means several kernels and probably a wider instruction-set requirement than the engine has today. Runs handle every layout with one piece of logic.

Another option is to load the destination, blend and store everything back. I reject it because it would rewrite pixels that the mask excludes. The values would be unchanged, but two threads filling one image through complementary masks would then interfere with each other. The present loop never writes an unselected pixel, and the run approach keeps that property, since each kernel receives only the span of a run.

For the scan I turn up to 64 mask bytes into a 64-bit word with one bit per pixel, set where the byte is non-zero. Any non-zero value has to count as selected, not just 255, so the comparison is against zero and the result is inverted. A short last block must not read past the row, so its bytes go through a zeroed local buffer using `ownsCopyShort_8u`, which accepts exactly 0 to 64 bytes. The bits beyond the row end are therefore clear.

The run boundaries come from XORing that word with itself shifted left by one, with the state of the previous block fed into bit 0. Each set bit in the result is a place where selection starts or stops, and the two kinds alternate. A single `open` value tells me which kind comes next, and it also carries a run across a block boundary, so a long run reaches the kernel as one call rather than in 64-pixel pieces.

Take an 8-bit three-channel row of 100 pixels with pixels 10 to 89 selected. The present loop makes 100 mask tests and 240 single-byte assignments. With the scan, the first block has one boundary, at 10, and the run stays open. The second block covers 36 pixels and has one boundary at its bit 26, which is pixel 90. The result is one copy of 80 pixels, or 240 bytes.

The end of the row needs care. When the width is not a multiple of 64, the clear bits after the last pixel produce a closing boundary exactly at the width. When it is a multiple of 64, there is no such bit, and a run touching the right edge is still open after the last block. An explicit close after the loop covers that case. Without it, a fully selected 64-pixel row would copy nothing.

Within a run I pick the mover by size. Up to 64 bytes goes to `ownsCopyShort_8u`, and longer runs go to `ownsCopyRowCached_8u`, which uses cached stores and the string move from 2 KiB on. A run of one pixel gets a `memcpy` of constant size. That last case matters for scattered masks, where every run is short and the size branches would otherwise be paid for each selected pixel.

The AC4 form cannot treat a run as plain bytes, because channel 3 of the destination has to survive. `ac4_row` already does this for `n` pixels, and its tail is masked, so it never leaves the run. For a row of five 8-bit AC4 pixels with mask bytes 0, 255, 1, 0, 7, pixels 1 and 2 go to `ac4_row` as one run, and pixel 4 gets a three-byte copy. The present loop writes the same colour bytes and leaves the same fourth bytes. For 8-bit and 16-bit samples, `ac4_row` does store the fourth channel of a selected pixel back with its own value, as the unmasked AC4 copy already does.

With the kernels choosing what to do about channel 3, the separate `W` count is no longer useful. I would give `copy_masked` the same `Alpha` parameter that `copy_same` takes, so the masked entries in `ZEL_COPY_SAME` read like the unmasked ones above them. The exported names and signatures are untouched. Source and destination steps still have to be cut to whole samples, which `sample_step` does with the same division that `row` applies, so odd, zero and negative steps walk the same rows as before.

Overlap is the one place where behaviour could differ. The present loop copies strictly forward, so a source shifted within the same buffer gives a defined, if odd, smear, while the wide kernels assume that the rows do not overlap. Copying an image onto itself remains harmless. I do not expect anyone to depend on the shifted case, but it is worth checking before this lands. A mask that is also the destination of a `C1` copy still works, because each block of mask bytes is read before any pixel in it is written.

Tests should compare every masked form with a plain per-pixel reference. Widths of 1, 63, 64, 65, 128 and 200 cover the block edges, and the masks should be empty, full, alternating, randomly scattered, and made of runs that cross pixel 64 or end at the last pixel. Mask values should include 1 and 128 as well as 255. The checks should also confirm that unselected pixels, the fourth channel of `AC4MR` and the bytes after each row keep their contents, and that a negative step and an odd step on 16-bit data give the same rows as the reference.

@@ -1,7 +1,8 @@
 // Copy between images of the same layout: whole pixels (C1, C3, C4), the colour channels of
 // AC4 pixels, their 64-bit (_L) forms, and the masked forms. Samples move bit for bit; no step
 // is checked, any step (zero and negative included) is used as given, reduced to whole
-// samples.
+// samples. The masked forms copy each run of adjacent selected pixels with the row kernels and
+// neither read nor write the pixels that the mask leaves out.
 #include "frame/zel_internal.h"
 #include "kernels/copy_engine.h"
 
@@ -15,6 +16,22 @@
     return step / S * S;
 }
 
+// One bit per mask byte for the n mask bytes at m (1 <= n <= 64), set where the byte is
+// non-zero; bits n and up are clear. Reads exactly n bytes.
+inline uint64_t mask_bits(const Zel8u* m, int64_t n) {
+    uint8_t part[64];
+    if (n < 64) {
+        memset(part, 0, sizeof(part));
+        ownsCopyShort_8u(m, part, n);
+        m = part;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)m), zero);
+    __m256i hi = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(m + 32)), zero);
+    uint64_t clearLo = (uint32_t)_mm256_movemask_epi8(lo), clearHi = (uint32_t)_mm256_movemask_epi8(hi);
+    return ~((clearHi << 32) | clearLo);
+}
+
 // True when a 64-bit call can be handed to the 32-bit form.
 inline bool fits32(int64_t srcStep, int64_t dstStep, ZeliSizeL roi) {
     auto small = [](int64_t v) { return v > -kInt32Max && v < kInt32Max; };
@@ -25,6 +42,7 @@
 // Copies channels 0..2 of n four-channel pixels of S-byte samples and keeps channel 3 of the
 // destination. Works on 32-bit words (S per pixel): 32-bit samples are written with a masked
 // store that skips the alpha word, narrower ones by a bit select against the destination.
+// Touches nothing outside the n pixels, so it also serves the runs of the masked copy.
 template <int S>
 void ac4_row(const uint8_t* s, uint8_t* d, int64_t n) {
     int64_t words = n * S, w = 0;
@@ -45,6 +63,21 @@
         __m512i v = _mm512_ternarylogic_epi32(sel, _mm512_maskz_loadu_epi32(tail, s + 4 * w),
                                               _mm512_maskz_loadu_epi32(tail, d + 4 * w), 0xCA);
         _mm512_mask_storeu_epi32(d + 4 * w, tail, v);
+    }
+}
+
+// Copies a run of n >= 1 adjacent selected pixels of a masked copy. Single pixels, the usual
+// run of a scattered mask, take a move of constant size.
+template <int S, int C, bool Alpha>
+inline void copy_run(const uint8_t* s, uint8_t* d, int64_t n) {
+    if (n == 1) {
+        memcpy(d, s, (size_t)((Alpha ? C - 1 : C) * S));
+    } else if constexpr (Alpha) {
+        ac4_row<S>(s, d, n);
+    } else if (n * C * S <= 64) {
+        ownsCopyShort_8u(s, d, n * C * S);
+    } else {
+        ownsCopyRowCached_8u(s, d, n * C * S);
     }
 }
 
@@ -87,21 +120,40 @@
     }
 }
 
-// Masked copy: channels 0..W-1 of each C-channel pixel whose mask byte is non-zero.
-template <int S, int C, int W>
+// One row of the masked copy. The mask is scanned in blocks of 64 pixels; an edge bit marks
+// each pixel where a run of selected pixels starts or where one has just ended.
+template <int S, int C, bool Alpha>
+void masked_row(const uint8_t* s, uint8_t* d, const Zel8u* m, int64_t width) {
+    const int64_t pixel = C * S;
+    int64_t start = 0;  // first pixel of the open run
+    uint64_t open = 0;  // 1 while a run is open, also from one block to the next
+    for (int64_t x = 0; x < width; x += 64) {
+        uint64_t bits = mask_bits(m + x, width - x < 64 ? width - x : 64);
+        uint64_t edges = bits ^ ((bits << 1) | open);
+        for (; edges; edges &= edges - 1) {
+            int64_t at = x + __builtin_ctzll(edges);
+            if (open)
+                copy_run<S, C, Alpha>(s + start * pixel, d + start * pixel, at - start);
+            else
+                start = at;
+            open ^= 1;
+        }
+    }
+    if (open) copy_run<S, C, Alpha>(s + start * pixel, d + start * pixel, width - start);
+}
+
+// Masked copy: the pixels whose mask byte is non-zero (AC4 passes Alpha, C = 4, and keeps
+// channel 3 of the destination).
+template <int S, int C, bool Alpha = false>
 ZelStatus copy_masked(const void* pSrc, int srcStep, void* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask,
                       int maskStep) {
-    using T = typename Sample<S>::type;
+    const int64_t sStep = sample_step<S>(srcStep), dStep = sample_step<S>(dstStep);
     if (!pSrc || !pDst || !pMask) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
-    for (int64_t r = 0; r < roi.height; ++r) {
-        const T* s = row((const T*)pSrc, srcStep, r);
-        T* d = row((T*)pDst, dstStep, r);
-        const Zel8u* m = row(pMask, maskStep, r);
-        for (int64_t x = 0; x < roi.width; ++x)
-            if (m[x])
-                for (int c = 0; c < W; ++c) d[x * C + c] = s[x * C + c];
-    }
+    const uint8_t* s = (const uint8_t*)pSrc;
+    uint8_t* d = (uint8_t*)pDst;
+    for (int64_t r = 0; r < roi.height; ++r)
+        masked_row<S, C, Alpha>(s + sStep * r, d + dStep * r, row(pMask, maskStep, r), roi.width);
     return zelStsNoErr;
 }
 
@@ -116,10 +168,10 @@
     ZEL_IMPL(zeliCopy_##t##_C3R_L, copy_same_L<S, 3>)                    \
     ZEL_IMPL(zeliCopy_##t##_C4R_L, copy_same_L<S, 4>)                    \
     ZEL_IMPL(zeliCopy_##t##_AC4R_L, copy_same_L<S, 4, true>)             \
-    ZEL_IMPL(zeliCopy_##t##_C1MR, copy_masked<S, 1, 1>)                  \
-    ZEL_IMPL(zeliCopy_##t##_C3MR, copy_masked<S, 3, 3>)                  \
-    ZEL_IMPL(zeliCopy_##t##_C4MR, copy_masked<S, 4, 4>)                  \
-    ZEL_IMPL(zeliCopy_##t##_AC4MR, copy_masked<S, 4, 3>)
+    ZEL_IMPL(zeliCopy_##t##_C1MR, copy_masked<S, 1>)                     \
+    ZEL_IMPL(zeliCopy_##t##_C3MR, copy_masked<S, 3>)                     \
+    ZEL_IMPL(zeliCopy_##t##_C4MR, copy_masked<S, 4>)                     \
+    ZEL_IMPL(zeliCopy_##t##_AC4MR, copy_masked<S, 4, true>)
 
 ZEL_COPY_SAME(8u, 1)
 ZEL_COPY_SAME(16u, 2)
